A settings line such as "Alcance=3 # perto" can carry a trailing comment, but the same line with a tab before the "#" keeps the comment as part of the value. People who align comments with tabs need those read as comments too, also after free-text values, while "a#b" stays whole.

The parsing loop trims each line, skips blank lines, section headers and full-line comments, and then looks for a trailing comment with `line.find(" #")`. That search only recognises a `#` directly preceded by a space. A tab is just as common in a file kept by hand, especially when somebody lines up comments in a column. In that case the search finds nothing and the comment text stays in the line that is later split at `=`.

With "Alcance=3\t# perto", the present lines get `npos` from the search, so the part after `=` is "3\t# perto". A numeric setting probably refuses that, and the player then sees an error about a line that looks correct. With the new lines, the `#` is found because a tab precedes it, the text before it is cut and trimmed, and "Alcance=3" remains. "Alcance=3 # perto" gives "Alcance=3" both before and after, and "a#b" has no blank before its `#`, so it stays whole.

I could run a second `find` for "\t#" and take the smaller of the two positions, but that spells the rule twice and still needs a comparison. A small helper, `commentStart`, walks the `#` characters and tests the preceding one with `isSpaceOrTab`, which the ASCII helpers already provide. The search starts at index 1, so `line[mark - 1]` is always valid, and a one-character line simply yields `npos`. That makes the `line.size() >= 2` guard unnecessary. The returned position is the `#` itself, not the blank before it, but `trimAscii` drops that blank anyway.

One result changes for text that may be accepted today: a free-text value containing a tab followed by `#` now ends at the tab, as it already does with a space. I accept that, because the two blanks should follow one rule. A test should pin down the tab and space forms giving the same setting, a line with "a#b" followed later by a tabbed comment, and a `#` without a preceding blank staying in the value.

@@ -25,6 +25,16 @@
     if (!scanInt(value, pos, minimum, maximum, IntOverflow::Fail, number) || pos != value.size()) return false;
     out = static_cast<int32_t>(number);
     return true;
+}
+
+// Where a trailing comment starts: at the first '#' that follows a space or a tab. Gives npos when
+// there is none. The search begins at 1 because the first character has nothing before it.
+size_t commentStart(std::string_view line) {
+    size_t mark = line.find('#', 1);
+    while (mark != std::string_view::npos && !isSpaceOrTab(line[mark - 1])) {
+        mark = line.find('#', mark + 1);
+    }
+    return mark;
 }
 
 // A mode outside 0 to 2 is written as "fixo", so the file still holds a word applyKey accepts.
@@ -312,12 +322,10 @@
         ++number;
         std::string_view line = trimAscii(raw);
         if (line.empty() || line[0] == '[' || line[0] == '#' || line[0] == ';') continue;
-        if (line.size() >= 2) {
-            // Only a '#' after a space starts a comment: "Alcance=3 # perto" is read as
-            // "Alcance=3", while "a#b" stays whole.
-            const size_t comment = line.find(" #");
-            if (comment != std::string_view::npos) line = trimAscii(line.substr(0, comment));
-        }
+        // Only a '#' after a space or a tab starts a comment: "Alcance=3 # perto" is read as
+        // "Alcance=3", while "a#b" stays whole.
+        const size_t comment = commentStart(line);
+        if (comment != std::string_view::npos) line = trimAscii(line.substr(0, comment));
         const size_t eq = line.find('=');
         // A line without '=' stops the parse here, where the profile reader would pass over it.
         if (eq == std::string_view::npos) return huntTextError(number, "falta '='", error);
